Crc16 takes its input strictly one byte at a time, and each table lookup has to wait for the register that the previous byte leaves behind. On long buffers this dependency limits the speed, although nothing in the algorithm requires it. Crc16 should take long input several bytes at a time and return the same checksum as today for every input, including null, empty and address-wrapping ranges. The build should fail if the faster calculation ever disagrees with the byte-by-byte one on a short known input. A moderate growth of the library's constant data, about one kilobyte, is acceptable.

Crc16 starts from CRC_INITIAL and runs one loop over the buffer. Each pass combines the current byte with the high half of crc, looks up one entry of CRCtbl and folds it into the shifted register. The index of each lookup therefore depends on the result of the lookup before it. The processor cannot start the lookup for byte two until the one for byte one has finished, so a long buffer costs a chain of dependent loads as long as the buffer itself.

That chain is a property of this loop and not of the checksum. A CRC without its initial value is linear over XOR, so the contribution of each byte can be looked up separately and the contributions combined afterwards. What a byte contributes depends on its value and on how many bytes follow it in the same block. If I have one table for each of those positions, a block of four bytes needs four lookups that do not wait for each other.

The register is only 16 bits wide, which keeps the block step simple. Its high byte is XORed into the first byte of the block and its low byte into the second, and the third and fourth bytes are used as they are. After four bytes the old register has been shifted out completely, so the new register is just the XOR of four table entries. No shift or mask of the old value remains to be added.

The additional tables follow from the first one. Table 0 holds what CRCtbl holds today, namely the register after one byte has been shifted through. Table n holds the same register after n further zero bytes, so I can compute each entry from the entry in table n - 1 with one ordinary byte step. The bit loop stays as it is, and the polynomial 0x1021 still occurs in one place in the code.

Four zero bytes make a good example. The present loop takes the register from 0xFFFF to 0xE1F0, 0x1D0F, 0xCC9C and finally 0x84C0. In the block step the first two indexes are both 0xFF, because each zero byte is XORed with one half of 0xFFFF, and the other two indexes are 0. Entry 0xFF is 0x4BA3 in table 3 and 0xCF63 in table 2, while entry 0 is zero in every table. The XOR of 0x4BA3 and 0xCF63 is 0x84C0, the same result from a single step.

I choose four bytes per block and not eight. Every further position needs another table of 256 entries, and this library probably computes checksums mostly over card-sized data, where large tables would push other data out of the cache for little gain. Two bytes per block would need less memory, but would leave twice as many dependent steps. Four seems a reasonable middle, and I have no measurement that argues for more.

The present table stores 16-bit values in std::uint32_t entries, so its 256 entries take 1024 bytes and half of that is always zero. With std::uint16_t entries, four tables take 2048 bytes instead of 4096. The constant data grows by one kilobyte, which is the only cost of this change that someone outside the function could notice. The tables remain constexpr, so nothing has to be initialised at run time and concurrent calls still only read them.

Not every length is a multiple of four. The last one to three bytes go through the same byte step as today, and an input shorter than four bytes uses that step alone. A nine-byte input takes two blocks and one single byte. The block loop runs only while at least four bytes are left, so it never reads past the end of the buffer. It also reads individual bytes and not a wider integer, so neither the alignment of the buffer nor the byte order of the machine matters.

The guard in front of the loop has to stay exactly where it is. A null pointer, a size of zero and a range whose end wraps around the address space return 0xFFFF before any byte is read, and the unit tests rely on all three. The test that passes ~0ul as the size matters particularly here, because a block loop that ran before the guard would read far outside the buffer. I move only the calculation behind the guard into a helper.

The main risk is a mistake in the order of the tables. Such a mistake leaves inputs below four bytes correct and breaks longer ones, so a test with a single byte would miss it. Since the tables and the steps can all be evaluated at compile time, I can let the compiler compare the two ways of calculating. The check walks over the digits 1 to 9, and for each length from zero to nine it requires that the block calculation gives the same register as the byte step.

Agreement alone would not show that both are right, because the block tables are derived from table 0. So the check also requires 0x29B1 for all nine digits, which is the published check value of CRC-16/CCITT-FALSE, the variant that the header documents. The present loop gives 0x29B1 for that input too. If somebody later changes the block size or the polynomial without following through, the build stops with a message and no wrong checksum is shipped.

A run-time test could still add something that the compile-time check does not cover: a longer buffer with varied bytes, compared with a plain bitwise calculation at several lengths and at unaligned start addresses. The signature, the initial value and the results are unchanged, so callers need no adjustment. The comment that speaks of a single CRC table has to change, however, because there are now four of them and they are checked as well as built at compile time.

@@ -9,31 +9,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Computes a table-driven 16-bit CRC, turns bytes into pairs of hex digits, reverses buffers in
 // place, wraps the CTlv chain reader for the exported TLV functions, and stores a pointer under a
-// lock of its own. The CRC table is built at compile time, and Crc16 only reads it.
+// lock of its own. The CRC tables are built and checked at compile time, and Crc16 only reads
+// them.
 constexpr unsigned int CRC_INITIAL = 0xFFFF;
 
-// Entry i is the register after byte i is shifted through eight MSB-first steps with polynomial
-// 0x1021. For i = 1, the set bit reaches 0x8000 on the eighth step, which gives 0x1021.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+// The number of bytes that Crc16 takes in one step while the input lasts, with a table for each.
+constexpr std::size_t CRC_BLOCK = 4;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, CRC_BLOCK>;
+
+// Entry i of table 0 is the register after byte i is shifted through eight MSB-first steps with
+// polynomial 0x1021. For i = 1, the set bit reaches 0x8000 on the eighth step, which gives 0x1021.
+// Entry i of table n is the same register after n more zero bytes.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t crc = i << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc << 1) ^ (crc & 0x8000 ? 0x1021u : 0u);
         }
-        table[i] = crc & 0xFFFF;
+        tables[0][i] = static_cast<std::uint16_t>(crc & 0xFFFF);
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < tables[n].size(); ++i) {
+            const std::uint32_t crc = tables[n - 1][i];
+            tables[n][i] = static_cast<std::uint16_t>(((crc << 8) ^ tables[0][crc >> 8]) & 0xFFFF);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> CRCtbl = MakeCrcTable();
+constexpr CrcTables CRCtbl = MakeCrcTables();
+
+constexpr unsigned int CrcByte(unsigned int crc, unsigned char b)
+{
+    return ((crc << 8) ^ CRCtbl[0][(b ^ (crc >> 8)) & 0xFF]) & 0xFFFF;
+}
+
+// Takes CRC_BLOCK bytes at once. They shift the old register out completely, so that only table
+// entries remain; the first byte has three behind it and therefore uses table 3.
+constexpr unsigned int CrcBlock(unsigned int crc, const unsigned char* pb)
+{
+    return CRCtbl[3][(pb[0] ^ (crc >> 8)) & 0xFF] ^ CRCtbl[2][(pb[1] ^ crc) & 0xFF] ^
+           CRCtbl[1][pb[2]] ^ CRCtbl[0][pb[3]];
+}
+
+constexpr unsigned int CrcUpdate(unsigned int crc, const unsigned char* data, unsigned long size)
+{
+    for (; size >= CRC_BLOCK; size -= CRC_BLOCK) {
+        crc = CrcBlock(crc, data);
+        data += CRC_BLOCK;
+    }
+    for (; size != 0; --size) {
+        crc = CrcByte(crc, *data++);
+    }
+    return crc;
+}
+
+// Blocks must give what single bytes give for each length up to nine, and the digits 1 to 9 must
+// give the published check value.
+static_assert(
+    [] {
+        constexpr std::array<unsigned char, 9> CHECK = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        unsigned int expected = CRC_INITIAL;
+        for (std::size_t size = 0; size < CHECK.size(); ++size) {
+            if (CrcUpdate(CRC_INITIAL, CHECK.data(), size) != expected) {
+                return false;
+            }
+            expected = CrcByte(expected, CHECK[size]);
+        }
+        return expected == 0x29B1 && CrcUpdate(CRC_INITIAL, CHECK.data(), CHECK.size()) == expected;
+    }(),
+    "the CRC tables do not give CRC-16/CCITT-FALSE");
 
 constinit CSysTovanCriticalSection g_interlockedCriticalSection;
 
@@ -46,11 +101,7 @@
     if (data == nullptr || size == 0 || address + size < address) {
         return CRC_INITIAL;
     }
-    unsigned int crc = CRC_INITIAL;
-    for (const unsigned char* const end = data + size; data != end; ++data) {
-        crc = ((crc << 8) ^ CRCtbl[(*data ^ (crc >> 8)) & 0xFF]) & 0xFFFF;
-    }
-    return crc;
+    return CrcUpdate(CRC_INITIAL, data, size);
 }
 
 void BCD2ASC(char* dest, const unsigned char* orig, unsigned long len)
